Rewrite the drawing half of the canvas frame so that temporary GL state cannot outlive the code that needs it. Today the axes, the scene and the unlit passes each switch lighting off or push the modelview matrix by hand, and undo it with a separate call at the end. If a shape throws while drawing, lighting stays off and the matrix stays pushed for whatever is drawn next. The pass colours and the three axes are also bare numbers inside the call sequences. A frame that completes normally must still issue the same GL calls, with the same values, in the same order.

The drawing functions borrow two pieces of GL state: the GL_LIGHTING switch and the top of the matrix stack. drawAxis takes both, drawScene takes the matrix, and drawNormalPass and drawWireframePass take the lighting. Each borrowing is a pair of calls, one near the top of the function and one at the bottom, and nothing ties the two together except that they were typed in the same function.

That works only while control reaches the last line. Between the two calls of the pair, drawNormalPass runs shape.drawNormal() and drawWireframePass runs shape.draw(), which are virtual functions whose bodies this code does not control. If one of them throws, the closing glEnable(GL_LIGHTING) is skipped, and so is the glPopMatrix() in drawScene one level up. An early return added later to any of these functions would have the same effect without any exception.

Take a concrete case: settings with normals true, and a shape whose drawNormal() throws before it opens a glBegin block. Under the present lines, drawScene has called glPushMatrix(), and drawNormalPass has called glDisable(GL_LIGHTING) and glColor3f(1, 0, 0). The exception then leaves both functions. A caller that catches it and goes on has lighting disabled and a modelview stack one level deeper than before, and each repeat of the failure adds another level.

The second awkwardness is in the numbers. The normal pass, the wireframe pass and the filled pass each carry their colour as a bare triple, so red, yellow and grey have to be read out of glColor3f arguments. drawAxis is worse, because nine calls spell out three axes, and the repeated vertex at the origin hides the only parts that differ, which are the colour and the far end. The light colours and the clear grey already have names at the top of the file, so the drawing colours are the exception.

For the paired state I want two small scope classes in the anonymous namespace. UnlitScope calls glDisable(GL_LIGHTING) in its constructor and glEnable(GL_LIGHTING) in its destructor, and MatrixScope does the same with glPushMatrix() and glPopMatrix(). Both delete their copy operations, because a copy would undo the state twice. The closing call then belongs to the object and runs on every way out of the block, including an exception that a caller catches.

I considered glPushAttrib and glPopAttrib, which save and restore state inside GL itself. They would still be a pair of calls to balance by hand, and they would change the stream of GL calls. The render tool draws through a recorder that probably knows a particular set of functions, so introducing new ones there is a risk with no gain. A try and catch in each function would also work, but it would write every closing call twice, which is the duplication I want to remove.

UnlitScope deliberately turns lighting on at the end and does not query the earlier value. The present code does exactly that, and a glIsEnabled query would be one more new call. The consequence is that these scopes must not be nested, since the inner one would switch lighting back on while the outer one is still alive. No function here nests them, and I state the rule in the comment on the class so that it is not discovered by accident.

Order matters where both scopes meet. drawAxis disables lighting first and pushes the matrix second, then pops the matrix and enables lighting. C++ destroys local objects in reverse order of declaration, so declaring the UnlitScope before the MatrixScope reproduces that order. In drawWireframePass the scope comes before glEnable(GL_POLYGON_OFFSET_FILL), as the glDisable call does now, and its destructor runs after shape.draw().

For the axes I use a table of three entries, each with a colour and a tip, and a loop between one glBegin(GL_LINES) and one glEnd(). In this picture the colour and the tip of each axis happen to hold equal components, for example (0, 1, 0) for both in the Y entry. I still keep them as separate fields, because a colour standing in for a direction would be a trap for whoever changes the palette. The pass colours become glm::vec3 constants, and a small setColour helper passes their components to glColor3f, so the same GL function is called as before.

With the new lines the failing shape from above behaves differently. Unwinding leaves drawNormalPass first, which calls glEnable(GL_LIGHTING), and then drawScene, which calls glPopMatrix(). A caller that catches the exception has lighting enabled and the stack at its former depth. A completed frame shows no difference: with normals and wireframe true and fill false, both versions push the matrix, draw the normals in (1, 0, 0) with lighting off, turn lighting on, draw the wireframe in (1, 1, 0) with lighting off, turn lighting on and pop the matrix.

There is a limit I should be honest about. If a shape throws between its own glBegin and glEnd, GL rejects glEnable and glPopMatrix inside the open block, so the scopes cannot repair that case. Closing the block is the shape's own duty. I also leave the polygon mode alone: drawFilledPass sets only GL_FRONT, and its comment says that back faces keep whatever mode the wireframe pass left. Resetting that mode would change the picture, so it has no place in this rewrite.

Nothing outside the file has to move. The signatures stay as they are, and the new names sit in the anonymous namespace. The web canvas and the coloured frame of the render tool call drawAxis, drawNormalPass and drawWireframePass one by one, without drawScene, so each of these functions has to remain complete by itself. Each one does, because its scope objects are its own locals.

A test should pin two things. The first is the call sequence of a normal frame: for drawAxis that means one GL_LINES block with six vertices, the colours in the order red, green, blue, and the matrix popped before lighting returns. The second is the failure path: a small Shape whose drawNormal() throws outside any glBegin block goes through drawScene, and afterwards glIsEnabled(GL_LIGHTING) is true and GL_MODELVIEW_STACK_DEPTH equals its value from before the call. The same check with a throwing draw() and only wireframe enabled covers the other unlit pass.

@@ -14,6 +14,43 @@
 constexpr GLfloat kClearGrey = 0.1f;
 constexpr GLfloat kLightDiffuse[] = {0.9f, 0.9f, 0.9f, 1.0f};
 constexpr GLfloat kLightAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+constexpr glm::vec3 kNormalColour{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kWireframeColour{1.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kFillColour{0.5f, 0.5f, 0.5f};
+
+// A line from the origin to its tip.
+struct Axis {
+    glm::vec3 colour;
+    glm::vec3 tip;
+};
+
+constexpr Axis kAxes[] = {
+    {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},  // X
+    {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},  // Y
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},  // Z
+};
+
+// Lighting is off while the object lives and on afterwards, whatever it was before; so one
+// such scope must not be opened inside another.
+class UnlitScope {
+public:
+    UnlitScope() { glDisable(GL_LIGHTING); }
+    ~UnlitScope() { glEnable(GL_LIGHTING); }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+};
+
+// A copy of the current matrix is on top of its stack while the object lives.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+void setColour(glm::vec3 colour) { glColor3f(colour.x, colour.y, colour.z); }
 
 }  // namespace
 
@@ -75,51 +112,43 @@
 }
 
 void drawAxis() {
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
+    // destroyed in reverse: the matrix is popped before lighting returns
+    const UnlitScope unlit;
+    const MatrixScope matrix;
     glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
+    for (const Axis& axis : kAxes) {
+        setColour(axis.colour);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(axis.tip.x, axis.tip.y, axis.tip.z);
+    }
     glEnd();
-    glPopMatrix();
-    glEnable(GL_LIGHTING);
 }
 
 void drawScene(const FrameSettings& settings, Shape& shape) {
-    glPushMatrix();
+    const MatrixScope matrix;
     if (settings.normals) drawNormalPass(shape);
     if (settings.wireframe) drawWireframePass(shape);
     if (settings.fill) drawFilledPass(shape);
-    glPopMatrix();
 }
 
 void drawNormalPass(Shape& shape) {
-    glDisable(GL_LIGHTING);
-    glColor3f(1.0f, 0.0f, 0.0f);
+    const UnlitScope unlit;
+    setColour(kNormalColour);
     shape.drawNormal();
-    glEnable(GL_LIGHTING);
 }
 
 void drawWireframePass(Shape& shape) {
-    glDisable(GL_LIGHTING);
+    const UnlitScope unlit;
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glColor3f(1.0f, 1.0f, 0.0f);
+    setColour(kWireframeColour);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     shape.draw();
-    glEnable(GL_LIGHTING);
 }
 
 void drawFilledPass(Shape& shape) {
     // front faces only: back faces keep whatever mode the wireframe pass left
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glColor3f(0.5f, 0.5f, 0.5f);
+    setColour(kFillColour);
     glPolygonMode(GL_FRONT, GL_FILL);
     shape.draw();
 }
